The record tests compare the site's events with what the handles recorded only once, when a case has finished. A record stored too early, too late or under the wrong name part-way through goes unseen if a later visit puts it right. The comparison should hold after every visit, including cancelled ones, and records that no visit has collected yet must not be stored. Also missing are cases for a card replaced at one door before another, an entry passed on after its holder leaves or loses access, a dry run between visits, and a renamed person.

The test's central check, `check_record`, runs after the steps of a case have finished. It reads every stored event and walks over everything the simulated handles recorded, and it expects the two to match exactly. That is a strong statement about the end of a case, but it says nothing about the visits in between. The purpose of these tests is that the record is right whatever happened, so the moment right after a visit deserves the same check as the end.

The gap matters because the site is cumulative. If one visit stores fewer records than it should and the next one picks up the rest, the final comparison is satisfied. The same goes for names: a record given to the wrong person at its visit, and attributed anew by some later change, looks correct by the end. Only a check right after each visit can tell those histories apart from a correct one.

The present `check_record` cannot simply be called from `sync`, because it expects every entry of `h.recorded` to be stored. Take two handles that have each had their first visit and have then recorded two events, and visit only the first again. The present loop would reach the second handle and report its first record as lost, although nobody has collected it. The comparison of `owner.size()` with `handles.size()` would be wrong too, since only one handle has any stored records at that moment.

So the harness has to know which records the site should have by now. Each `Handle` gets a count, `collected`, of its oldest records that a visit has taken. A count is enough because `recorded` is appended in order and a good visit collects everything that is waiting, so the collected ones are always the first part of the vector. A flag on each `Recorded` would say the same thing with more state to keep consistent.

`sync` moves that count to `h.recorded.size()` exactly where it already rebuilds the holders: when the outcome is `Written` or `Nothing`. A cancelled visit leaves the count alone, which matches the visit's documented behaviour that a cancelled visit leaves the site as it was except for its own entry in the list of visits. The comparison then runs in `sync` whatever the outcome, so a cancelled visit that stored something is caught at once.

In `check_record`, records below the count keep all the existing assertions: present, stored once, one site handle per test handle, and the right person. Records at or above the count now have to be absent. In the two-handle example, the first handle contributes 2 to `collected`, the second contributes 0, `with_records` is 1, and two stored events satisfy the check. If the second handle's records had appeared early, the check would name their address.

The totals change in the same way. `total` is compared with the number of collected records and `owner.size()` with the number of handles that have any collected. At the end of a case, these equal the old totals only if nothing is left waiting. I therefore make the test body demand that every handle's `collected` equals `recorded.size()` before the last comparison. Without that demand, a case that forgot its final visit would pass quietly, and the check at the end would be weaker than it is today.

That last comparison stays, even though `sync` has just done one. A case may change the site after its final visit, for example by toggling the user numbering or giving a lost card to somebody else, and the stored names must survive that. Dropping it would lose a check that already exists.

A dry run needs its own path. `How` gains `dry_run`, placed last so that the existing brace initialisers keep their meaning, and `sync` passes it to `VisitOptions`. The block for good visits excludes it explicitly, because a dry run neither collects records nor writes the roster to the handle. In the new case two events wait while a card has been replaced. The dry run must leave the old card at entry 1 and store nothing, and the real visit after a third event must report three new events. If a dry run did store the two, an end-of-case comparison would still balance at three, whereas the new check finds two stored records with `collected` at 0.

The next missing situation is two doors that are out of step. When a card is replaced, one handle is visited and gets the new card, while the other goes on opening for the lost one until its own visit. I want both entries read from the simulators at that moment, so the case proves it really is in that state. The late handle then has four records waiting, all recorded under the old card, and the two at entry 1 must still be named after the person and not after the card.

Passing on an entry is the sharpest test of naming by who held it at the time, because the same entry number then means two people in one journal. There are two ways to get there. A person can leave the roster, or can lose access to the door and later get it back at another entry. In both, the handle keeps the entry until the visit, so an event recorded in between still belongs to the previous holder. The planner gives a newcomer the lowest entry that is empty on the handle and free in the site, so after the erasing visit I expect entry 1 to go to the new person, and the cases assert it.

Removing someone needs a helper that also drops them from `roster`, since `sync` derives the holders by matching each entry against it. The expected names already stored in `recorded` stay, because a removed person's events keep their name. A lookup from a person to the entry they hold keeps the access case from hard-coding where the returning person lands. It returns 0 when they hold none, which cannot be confused with a real entry because the loop in `sync` counts from 1.

Renaming is the opposite of passing on: the person stays, and the name shown for the old events follows them. The stored event is joined to the person by id, so the expected names in `holder` and `recorded` have to change for all handles along with the key in `roster`. The visit after a rename should have nothing to write, because a name is not among the card and PIN that an entry holds, yet it still collects the event that was waiting.

Since the comparison now runs many times in a case, a failure has to say which visit it belongs to. A counter with `SCOPED_TRACE` at the top of `sync` does that, and it also covers the existing expectation that the visit succeeds at all. The repeated queries should cost little next to the simulated serial traffic. The new cases keep their journals short, because reading a long one at line speed is probably the slow part of this suite.

@@ -2,9 +2,11 @@
 // handles on pseudo-terminals record events between visits while the site
 // and the handles change: a handle moved to another door, a door removed and
 // added back, a card replaced, a PIN changed and the numbering toggled, a
-// user added at the keypad, a journal that fills and wraps. Whatever
-// happened, every record is stored once, under the handle that recorded it,
-// named by who held the entry when it was recorded.
+// user added at the keypad, an entry passed on to somebody else, a person
+// renamed, a visit only planned, a journal that fills and wraps. Whatever
+// happened, every record a visit collects is stored once, under the handle
+// that recorded it, named by who held the entry when it was recorded: so
+// after every visit, not only when the last one is done.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
             std::string person;  // for a user's event: who held the entry
         };
         std::vector<Recorded> recorded;
+        // How many of them, the oldest first, a visit has collected.
+        std::size_t collected = 0;
         // Who holds each entry now, as far as the test knows.
         std::map<std::size_t, std::string> holder;
     };
@@ -71,6 +75,34 @@
         ASSERT_TRUE(site().edit_person(name, change));
         if (change.uid) roster[name].first = *change.uid;
         if (change.pin) roster[name].second = *change.pin;
+    }
+
+    // Off the roster; the handles hold the entry until their next visit.
+    void leave(const std::string& name) {
+        ASSERT_TRUE(site().remove_person(name));
+        roster.erase(name);
+    }
+    // Another name for the same person: their events stored already go by it
+    // too, as do those still waiting on the handles.
+    void rename(const std::string& name, const std::string& other) {
+        site::PersonChange change;
+        change.name = other;
+        ASSERT_TRUE(site().edit_person(name, change));
+        const auto card = roster[name];
+        roster.erase(name);
+        roster[other] = card;
+        for (auto& h : handles) {
+            for (auto& held : h->holder)
+                if (held.second == name) held.second = other;
+            for (auto& r : h->recorded)
+                if (r.person == name) r.person = other;
+        }
+    }
+    // The entry this person holds since the handle's last good visit; 0: none.
+    static std::size_t entry_held_by(const Handle& h, const std::string& name) {
+        for (const auto& held : h.holder)
+            if (held.second == name) return held.first;
+        return 0;
     }
 
     Handle& handle(const std::string& text) {
@@ -116,10 +148,14 @@
     struct How {
         DriftChoice drift = DriftChoice::Cancel;
         bool move = false;
+        bool dry_run = false;
     };
     site::VisitReport sync(Handle& h) { return sync(h, How{DriftChoice::Cancel, false}); }
+    // Visits the handle, then checks the site's record as the visit left it.
     site::VisitReport sync(Handle& h, How how) {
+        SCOPED_TRACE("visit " + std::to_string(++visits_) + " of the case");
         site::VisitOptions o;
+        o.dry_run = how.dry_run;
         o.backup_folder = folder.file("backups");
         site::VisitQuestions q;
         q.moved = [&](const site::MovedHandle&) { return how.move; };
@@ -128,9 +164,12 @@
         auto visited = site::visit(*h.door->link, site(), o, q);
         EXPECT_TRUE(visited) << visited.error().detail;
         if (!visited) return {};
-        // After a good visit the handle holds the site's people: each entry
-        // is the person whose card and PIN it holds.
-        if (visited->outcome == VisitOutcome::Written || visited->outcome == VisitOutcome::Nothing) {
+        // After a good visit the site has all the handle recorded, and the
+        // handle holds the site's people: each entry is the person whose card
+        // and PIN it holds. A dry run changes neither.
+        if (!how.dry_run &&
+            (visited->outcome == VisitOutcome::Written || visited->outcome == VisitOutcome::Nothing)) {
+            h.collected = h.recorded.size();
             const MemoryImage memory = h.door->sim->memory();
             h.holder.clear();
             for (std::size_t n = 1; n <= USER_ENTRY_COUNT; ++n) {
@@ -139,11 +178,13 @@
                     if (!(at.first.empty() && at.second.empty()) && card == at) h.holder[n] = name;
             }
         }
+        check_record();
         return *visited;
     }
 
-    // Every record of every handle stored once, under one handle of the
-    // site per handle, named by who held the entry; nothing else stored.
+    // Every record collected so far stored once, under one handle of the
+    // site per handle, named by who held the entry; nothing else stored, so
+    // no record that still waits for its visit.
     void check_record() {
         struct Stored {
             std::int64_t handle;
@@ -162,13 +203,21 @@
             stored[{rows->integer(1), rows->blob(2)}].push_back({rows->integer(0), rows->text(3)});
             ++total;
         }
-        std::size_t recorded = 0;
+        std::size_t collected = 0;     // the records the site should have
+        std::size_t with_records = 0;  // the handles it should have them from
         std::map<std::int64_t, std::size_t> owner;  // the site's handle -> the test's
         for (std::size_t i = 0; i < handles.size(); ++i) {
             const Handle& h = *handles[i];
-            recorded += h.recorded.size();
-            for (const auto& r : h.recorded) {
+            collected += h.collected;
+            if (h.collected > 0) ++with_records;
+            for (std::size_t k = 0; k < h.recorded.size(); ++k) {
+                const auto& r = h.recorded[k];
                 auto it = stored.find({static_cast<std::int64_t>(r.address), r.record});
+                if (k >= h.collected) {
+                    EXPECT_TRUE(it == stored.end()) << "handle " << i << ": the record at " << r.address
+                                                    << " is stored, but no visit collected it";
+                    continue;
+                }
                 ASSERT_TRUE(it != stored.end()) << "handle " << i << ": the record at " << r.address << " was lost";
                 ASSERT_EQ(it->second.size(), 1u) << "handle " << i << ": the record at " << r.address << " is stored "
                                                  << it->second.size() << " times";
@@ -177,8 +226,8 @@
                 EXPECT_EQ(it->second[0].person, r.person) << "handle " << i << ", record at " << r.address;
             }
         }
-        EXPECT_EQ(owner.size(), handles.size()) << "one handle's records under two";
-        EXPECT_EQ(total, recorded) << "events stored that no handle recorded";
+        EXPECT_EQ(owner.size(), with_records) << "one handle's records under two";
+        EXPECT_EQ(total, collected) << "events stored that no visit collected from a handle";
     }
 
     std::map<std::string, std::pair<std::string, std::string>> roster;
@@ -186,11 +235,15 @@
 
 private:
     int minute_ = 0;
+    int visits_ = 0;  // to tell which visit of a case a failure is about
 };
 
 TEST_P(RecordTest, EveryRecordOnceUnderItsHandleNamedByWhoHeldTheEntry) {
     GetParam().steps(*this);
     if (HasFatalFailure()) return;
+    for (const auto& h : handles)
+        EXPECT_EQ(h->collected, h->recorded.size()) << "the case ends with records no visit collected";
+    // Once more: a case may change the site after its last visit.
     check_record();
 }
 
@@ -257,6 +310,30 @@
          // The lost card given to somebody else names none of Иванов's events.
          t.person({0, "Новиков", "04a1b2", "", "", false, {"Офис"}});
      }},
+    {"CardReplacedAtOneDoorFirst",
+     [](RecordTest& t) {
+         auto& shop = t.handle("Склад");
+         auto& office = t.handle("Офис");
+         for (auto* h : {&shop, &office}) {
+             t.sync(*h);
+             t.happen(*h, {1, 2});
+         }
+         t.change("Иванов", {std::nullopt, std::string("04ffee"), std::nullopt, std::nullopt});
+         const auto first = t.sync(shop);
+         EXPECT_EQ(first.outcome, VisitOutcome::Written) << first.summary();
+         // Склад has the new card; Офис opens for the lost one until its visit.
+         EXPECT_EQ(entry_of(shop.door->sim->memory(), 1).first, "04ffee");
+         EXPECT_EQ(entry_of(office.door->sim->memory(), 1).first, "04a1b2");
+         t.happen(shop, {1});
+         t.happen(office, {1, 3});
+         t.sync(shop);
+         const auto late = t.sync(office);
+         EXPECT_EQ(late.outcome, VisitOutcome::Written) << late.summary();
+         EXPECT_EQ(late.new_events, 4u);
+         EXPECT_EQ(entry_of(office.door->sim->memory(), 1).first, "04ffee");
+         t.happen(office, {1, 2});
+         t.sync(office);
+     }},
     {"PinChangedAndNumberingToggled",
      [](RecordTest& t) {
          auto& shop = t.handle("Склад");
@@ -286,6 +363,77 @@
          t.happen(shop, {1, 2});
          t.sync(shop);
      }},
+    {"EntryPassedOnAfterLeaving",
+     [](RecordTest& t) {
+         auto& shop = t.handle("Склад");
+         t.sync(shop);
+         ASSERT_EQ(t.entry_held_by(shop, "Иванов"), 1u);
+         t.happen(shop, {1, 2});
+         t.sync(shop);
+         // Off the roster, but the card opens the door until the visit.
+         t.leave("Иванов");
+         t.happen(shop, {1, 2});
+         const auto erased = t.sync(shop);
+         EXPECT_EQ(erased.outcome, VisitOutcome::Written) << erased.summary();
+         EXPECT_EQ(erased.new_events, 2u);
+         // The entry, free now, goes to somebody else: the old events do not.
+         t.person({0, "Сторож", "04c3d4", "4444", "", false, {"Склад"}});
+         t.sync(shop);
+         ASSERT_EQ(t.entry_held_by(shop, "Сторож"), 1u);
+         t.happen(shop, {1, 2, 0});
+         t.sync(shop);
+     }},
+    {"AccessRevokedAndGrantedBack",
+     [](RecordTest& t) {
+         auto& shop = t.handle("Склад");
+         t.sync(shop);
+         ASSERT_EQ(t.entry_held_by(shop, "Иванов"), 1u);
+         ASSERT_TRUE(t.site().revoke("Иванов", std::string("Склад")));
+         t.happen(shop, {1, 2});
+         t.sync(shop);
+         EXPECT_EQ(t.entry_held_by(shop, "Иванов"), 0u);
+         t.person({0, "Сторож", "04c3d4", "", "", false, {"Склад"}});
+         t.sync(shop);
+         ASSERT_EQ(t.entry_held_by(shop, "Сторож"), 1u);
+         t.happen(shop, {1});
+         // Back at another entry: entry 1 has named two people by now.
+         ASSERT_TRUE(t.site().grant("Иванов", std::string("Склад")));
+         t.sync(shop);
+         const std::size_t back = t.entry_held_by(shop, "Иванов");
+         ASSERT_GT(back, 1u);
+         t.happen(shop, {1, back, 2});
+         t.sync(shop);
+     }},
+    {"DryRunBetweenVisits",
+     [](RecordTest& t) {
+         auto& shop = t.handle("Склад");
+         t.sync(shop);
+         t.happen(shop, {1, 2});
+         t.change("Иванов", {std::nullopt, std::string("04ffee"), std::nullopt, std::nullopt});
+         // Planned only: the records wait on, and so does the new card.
+         const auto planned = t.sync(shop, {DriftChoice::Cancel, false, true});
+         EXPECT_EQ(planned.outcome, VisitOutcome::DryRun) << planned.summary();
+         EXPECT_EQ(entry_of(shop.door->sim->memory(), 1).first, "04a1b2");
+         t.happen(shop, {1});
+         const auto visited = t.sync(shop);
+         EXPECT_EQ(visited.outcome, VisitOutcome::Written) << visited.summary();
+         EXPECT_EQ(visited.new_events, 3u);
+     }},
+    {"PersonRenamed",
+     [](RecordTest& t) {
+         auto& shop = t.handle("Склад");
+         t.sync(shop);
+         t.happen(shop, {1, 2});
+         t.sync(shop);
+         t.happen(shop, {2});
+         t.rename("Петрова", "Завсклад");
+         // The handle holds no names: nothing to write, one event to collect.
+         const auto renamed = t.sync(shop);
+         EXPECT_EQ(renamed.outcome, VisitOutcome::Nothing) << renamed.summary();
+         EXPECT_EQ(renamed.new_events, 1u);
+         t.happen(shop, {2, 1});
+         t.sync(shop);
+     }},
     {"FullJournalThatWraps",
      [](RecordTest& t) {
          auto& shop = t.handle("Склад");
